The builder key tests only establish that each listed text has a catalogue entry. They say nothing about the Spanish and Galician texts in that entry. If a translation is empty, or names a placeholder that its English text does not have, the tests still pass, and a user of that language can see something like a bare "{source}" in a message.

For every listed text, plain or counted, the tests should fail when a translation is empty or uses such a placeholder. The failure should name the language, the English text and any offending placeholder, and one run should report all the faults.

The opening comment of this test states the harm it guards against: a text that is no catalogue key leaves Spanish and Galician users with English. The tests act on exactly that. EveryPlainTextIsACatalogueKey goes through the plain list, and the counted test requires each pair to be found through its singular form while neither form is also a plain key. Both questions are about the key, and neither is about what the entry holds.

That leaves a second way for a translated message to go wrong. These texts carry named placeholders, and I know from the program that argument names are compared exactly and that an unmatched placeholder stays in the text as it is. If an English template, its catalogue key and its builder move to a new name while one translation keeps the old one, the key is still found and the user of that language reads the bare name in braces.

Take kFileReadFailed, which is "Could not read {path}: {source}". Suppose its Spanish text names {path} and {fuente}. Today the key lookup succeeds, so the plain test passes, although no argument called fuente is ever supplied. With the new check, the names read from the English text are path and source, and those read from the Spanish text are path and fuente. The first is known, the second is not, and the test fails with a message that says Spanish, fuente and the English text.

The check belongs here because this file already has the two lists of texts that the builders look up. It also already distinguishes plain texts from counted ones, which need different lookups. A separate walk over the whole catalogue would also be possible, but it could not pair a translated plural with its English plural, because a PluralEntry only stores the English singular. The PluralTemplate values in kCountedTexts hold both English forms, so each translated form can be compared with the form it replaces.

I need a small function that reads the names between braces from a text. placeholder_names searches for an opening brace, takes everything up to the next closing brace as the name, and continues from there. It returns string_view pieces of the text it was given, which is safe here because the templates are constants and the catalogue texts are string_view members of entries reached through pointers into its tables. A regular expression would do the same work with more machinery and a less obvious treatment of malformed input.

Malformed input matters, because a lost closing brace is an easy slip in a translation. If the function simply stopped at an unclosed brace, "Saved: {path" would look like a text without placeholders and would pass. I therefore return the rest of the text with its opening brace, so the result is "{path", and no properly closed English name can equal that. When a later placeholder does close, as in "{path: {source}", the name becomes "path: {source", which is not an English name either. Both slips are reported without a rule of their own.

The comparison goes in one direction only: every name in the translation must occur in the English text. Order is ignored, since a translated sentence may well need its values in another order, and so is repetition, since using a value twice does no harm. I do not demand the reverse. A translated singular may reasonably write the count as a word instead of inserting it, so a missing name can be a choice of wording, whereas an unknown name can never be filled in and is always a mistake.

An empty translation needs its own expectation, because it has no placeholders and would satisfy the comparison trivially. The catalogue is described as holding every English text with its Spanish and Galician texts, so an empty field is an omission. I do not test that a translation differs from the English, because short words can be the same in two languages; "No" is the obvious example in Spanish.

Both rules go into one helper, expect_usable_translation, which takes the English text, the translated text and the name of the language. The plain test calls it twice per entry and the counted test four times, once for each language and form. Writing the expectations out at each of those calls would repeat the same loop six times, and the failure messages would drift apart. The language name is an argument because the English text alone would not tell a maintainer which column of the entry to open.

For the plain texts I use find_catalogue_entry, because is_catalogue_key only answers yes or no and I need the entry itself. For the counted texts find_plural_entry already returns the entry. A missing entry must not be dereferenced, and it must not end the run either, since the existing tests deliberately let one run name every text the catalogue lacks. So I expect the pointer to be non-null, print the text if it is not, and continue with the next one. An ASSERT would stop at the first missing text and hide the faults behind it.

With kUndoBulkReversalQuestion, the singular and the plural both name card_count. If the Galician plural said {cards} by mistake, the present checks would still pass, because they concern the key and the two English forms. The new test compares the Galician plural with the English plural, finds cards absent from the single known name card_count, and reports it. The Galician singular is judged separately, so each wrong form gets at least one message of its own.

The function that reads the names needs a test too, because a reader that returned nothing would make every translation pass. I pin it on templates whose text is fixed: kDurationAgo gives duration and timestamp, kMinutesSeconds gives minutes and seconds, and kYes gives no names. The unclosed "Saved: {path" must give "{path". These four cover adjacent punctuation, a text that starts and ends with a placeholder, the empty result and the malformed case.

The separate key tests stay as they are. A missing key will now be reported by two tests, which is a small price for keeping the key check readable and independent of the translation check. The joiner needs no change either: its comment says it is left out of the plain list on purpose, so the new loop never asks for a translation of it.

The comments have to follow the wider scope. The opening comment should state both requirements, and the note above the plain list speaks of one test that covers a new text, although several will now depend on that list. The new code also needs the algorithm, cstddef and vector headers. I am relying on the current translations already satisfying both rules, which is probably so given how the templates stress matching names; if one did not, the failure would point at a real fault in what users read.

@@ -1,8 +1,13 @@
 // Every English text that the message builders, time texts, report texts and deck information
-// look up must be a key of the catalogue, or its Spanish and Galician users see English.
+// look up must be a key of the catalogue, or its Spanish and Galician users see English. The
+// translations found there must be filled in and must name no placeholder that the English text
+// lacks, or those users see the bare placeholder in the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "texts/catalogue.hpp"
 #include "texts/message_templates.hpp"
@@ -13,7 +18,7 @@
 namespace t = templates;
 
 // Texts looked up as they stand, without a count. The list is kept by hand, so a new text of this
-// kind is covered by the test only once it is added here.
+// kind and its translations are covered by the tests below only once it is added here.
 constexpr std::string_view kPlainTexts[] = {
     t::kAboutText,
     t::kPassStarted,
@@ -121,11 +126,64 @@
     t::kDueWord,
 };
 
+// The names between braces, in the order in which they stand in the text. For a brace that is never
+// closed, the rest of the text is returned with its opening brace, so that it equals no proper
+// name and the slip is reported like an unknown placeholder.
+std::vector<std::string_view> placeholder_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      names.push_back(text.substr(open));
+      break;
+    }
+    names.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('{', close);
+  }
+  return names;
+}
+
+// Expects a translation that is filled in and names only placeholders of its English text. Their
+// order is free, and a translation may leave one out, for instance to write a count of 1 as a
+// word.
+void expect_usable_translation(std::string_view english, std::string_view translated,
+                               std::string_view language) {
+  EXPECT_FALSE(translated.empty()) << language << " text is empty for: " << english;
+  const std::vector<std::string_view> known = placeholder_names(english);
+  for (const std::string_view name : placeholder_names(translated)) {
+    EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+        << language << " text has the unknown placeholder '" << name << "' for: " << english;
+  }
+}
+
+// A reader that found no names would let every translation pass, so it is checked by itself.
+TEST(BuilderKeys, PlaceholderNamesAreReadFromTheText) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(placeholder_names(t::kDurationAgo), (Names{"duration", "timestamp"}));
+  EXPECT_EQ(placeholder_names(t::kMinutesSeconds), (Names{"minutes", "seconds"}));
+  EXPECT_EQ(placeholder_names(t::kYes), Names{});
+  EXPECT_EQ(placeholder_names("Saved: {path"), Names{"{path"});
+}
+
 // A failed expectation does not stop the loop, so one run names every text that the catalogue
 // lacks.
 TEST(BuilderKeys, EveryPlainTextIsACatalogueKey) {
   for (const std::string_view text : kPlainTexts) {
     EXPECT_TRUE(is_catalogue_key(text)) << text;
+  }
+}
+
+// A text without an entry is reported and skipped, so the translations after it are still checked.
+TEST(BuilderKeys, EveryPlainTextHasUsableTranslations) {
+  for (const std::string_view text : kPlainTexts) {
+    const CatalogueEntry* entry = find_catalogue_entry(text);
+    EXPECT_NE(entry, nullptr) << text;
+    if (entry == nullptr) {
+      continue;
+    }
+    expect_usable_translation(text, entry->spanish, "Spanish");
+    expect_usable_translation(text, entry->galician, "Galician");
   }
 }
 
@@ -140,6 +198,22 @@
   }
 }
 
+// Each translated form is compared with the English form that it replaces. The entry holds only the
+// English singular, so the English plural comes from the template.
+TEST(BuilderKeys, EveryCountedTextHasUsableTranslations) {
+  for (const t::PluralTemplate& forms : kCountedTexts) {
+    const PluralEntry* entry = find_plural_entry(forms.singular);
+    EXPECT_NE(entry, nullptr) << forms.singular;
+    if (entry == nullptr) {
+      continue;
+    }
+    expect_usable_translation(forms.singular, entry->spanish_singular, "Spanish");
+    expect_usable_translation(forms.plural, entry->spanish_plural, "Spanish");
+    expect_usable_translation(forms.singular, entry->galician_singular, "Galician");
+    expect_usable_translation(forms.plural, entry->galician_plural, "Galician");
+  }
+}
+
 // The joiner is left out of the plain list on purpose, since it must not be a catalogue key.
 // Adding a translation for it makes this test fail, so the two have to be changed together.
 TEST(BuilderKeys, TheMinutesSecondsJoinerStaysUntranslated) {
